An exception thrown on one of the pipeline's two stage threads, for instance std::bad_alloc from a container inside a stage or from the packet delivery, ends the whole process, while the same shortage reported as a result only ends the stream. On the caller's thread, an exception while a picture is being copied or queued leaves Send without being recorded, so the stream can lose that picture and still look healthy. Treat exceptions from these places as fatal failures of the stream: kNoMemory for a failed allocation, kFailed for anything else, reported by later calls as usual.

The pipeline reports trouble through StageResult, and the code around the two threads relies on that. RunPrepare takes a result from prepare_->Push, RunEncode takes one from encode_->Push, and both pass a fatal one to Report. None of these calls is protected against an exception. RunPrepare and RunEncode are the bodies of std::thread objects, so anything thrown there reaches the top of the thread and std::terminate ends the process.

Exceptions are realistic here even though the interfaces speak in results. CThreadQueue keeps its items in a std::deque, so push_back can throw std::bad_alloc. The stages and the delivery are C++ code behind IPictureStage, IPacketStage and a std::function, and they probably use containers too. A 1080p picture takes about 3 MB, so a long encode on a small machine can plausibly run short of memory.

The caller's side has a quieter version of the problem. Send handles a null copy well: it reports kNoMemory, finishes the sending side and returns kNoMemory. If copies_.Send throws instead, the exception leaves Send before anything is recorded. The picture is destroyed during unwinding, failure_ stays kOk, and nothing tells the stages that the stream has a hole.

I want one rule in one place: run a step, return its result, and translate an exception into a result. A small file-local template, ResultOf, does that. It maps std::bad_alloc to kNoMemory and everything else to kFailed, which matches the two fatal values StageResult already has. Nothing in the enum or the class declaration has to change, and callers see only values they already handle.

The obvious alternative is a single try block around the whole body of each thread function. I decide against it because the code after Push matters: BufferReleased marks the end of the thread's use of the bytes for ThreadSanitizer, and the picture is then reset. Wrapping only the Push call keeps both steps on the failure path. The loop conditions then do the rest, because both loops stop on a fatal result.

The sinks need their own treatment. ToEncodeStage is called from inside the prepare stage, and an exception from prepared_.Send would unwind through that stage's code in the middle of its work. PictureSink promises a result, and anything but kOk stops the stage, so ToEncodeStage should return kNoMemory itself. A failed queue entry then looks exactly like a failed av_frame_clone, which the function already reports that way.

The same holds for the delivery. In RunEncode the wrapper around deliver_ calls Report as soon as the delivery returns, so that the caller sees a refusal early. If deliver_ throws, that Report is skipped today. With the call run through ResultOf, taken becomes kNoMemory or kFailed, it is reported at once, and the encode stage receives it as a normal result. The stage probably passes it on, but the failure is recorded even if it does not.

One step at the end of each thread deserves care. FinishReceiving builds an empty std::deque to swap the waiting items into, and some standard libraries allocate even for an empty deque. That call comes right after a possible memory failure, which is the worst moment for another allocation. Letting it throw would bring back the termination I am trying to remove, so I handle std::bad_alloc there as well.

The fallback follows from what the queue offers. The deque is constructed before the queue's flag is set, so a throw leaves the queue as it was. The receiving thread can then keep calling Receive and drop each picture until it gets kEnd or kClosed. Receive only moves an item out and allocates nothing itself. A sender waiting for room gets it, and when the stream has already ended the first Receive returns kEnd at once. The failure is reported before this point, so a later Send returns it instead of queueing more.

In Send I put the copy and the queueing into one guarded step and keep the QueueResult in a separate variable. A null copy and a thrown std::bad_alloc both arrive as kNoMemory and go through the existing ending: Report, FinishSending, return. The switch stays as it is, so kMisuse and the closed queue give the same answers as before. A lent picture still goes back, because unwinding destroys either the frame that took the loan over or, on return, the loan itself.

Take a prepare stage whose Push throws std::bad_alloc on frame 0. Under the present lines the exception leaves RunPrepare and the process terminates, so Finish never returns. With the guarded call, result becomes kNoMemory, the picture is released, Report records the failure, and the encode thread gets the end of its queue. Finish then returns kNoMemory. If the stage throws std::runtime_error instead, the value is kFailed.

Now take frames 0, 1 and 2, where the queue entry for frame 1 cannot be allocated. Today Send throws for frame 1. A caller that catches the exception can still send frame 2 and get kOk, and Finish can report kOk for a stream without frame 1. With the change, Send returns kNoMemory for frame 1, frame 2 gets kNoMemory from the failure_ check at the top of Send, and Finish returns kNoMemory after the stages have worked through frame 0.

The visible difference for EncoderSession, which calls Poll and Finish, is that these cases arrive as fatal results it already has to deal with. A caller of Send that relied on catching std::bad_alloc would now get a return value instead, which fits the documented meaning of kNoMemory. The paths without an exception return the same results as before, because ResultOf simply hands back what the step returns.

Tests should use fake stages that throw. One should throw std::bad_alloc from the prepare stage's Push and expect kNoMemory from Finish, and another should throw a different exception from the encode stage and expect kFailed. A third should throw from the delivery and check that Poll keeps returning the failure. Throwing from each stage's Finish is worth a case too, since that call runs only at the end of the stream. A lent picture in the throwing Push should come back exactly once.

@@ -1,5 +1,6 @@
 #include "PicturePipeline.h"
 
+#include <new>
 #include <utility>
 
 #include "BufferHandOver.h"
@@ -11,6 +12,34 @@
 // stage before it works on the next while one waits and one is in hand); each more costs
 // a whole picture of memory (3 MB at 1080p) and measured no faster.
 constexpr size_t kQueuedPictures = 1;
+
+// The result of `step`, an exception included: kNoMemory for a failed allocation, kFailed
+// for anything else. The stages, the delivery and the queues may use containers that throw;
+// an exception that left a stage's thread would end the process, and one that left Send
+// would not be kept as the stream's failure.
+template <typename Step>
+StageResult ResultOf(const Step& step) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return StageResult::kNoMemory;
+  } catch (...) {
+    return StageResult::kFailed;
+  }
+}
+
+// Ends the receiving side of `queue`, on the thread that receives from it. Closing the
+// queue makes an empty std::deque, which allocates in some standard libraries. When even
+// that fails, the pictures are taken and dropped here until the sender has finished (or
+// the pipeline stops), so that the sender never waits for room in vain.
+void EndReceiving(CThreadQueue<FramePtr>& queue) noexcept {
+  try {
+    queue.FinishReceiving();
+  } catch (const std::bad_alloc&) {
+    FramePtr dropped;
+    while (queue.Receive(dropped) == QueueResult::kOk) dropped.reset();
+  }
+}
 
 }  // namespace
 
@@ -64,14 +93,23 @@
     const std::lock_guard lock(mutex_);
     if (IsFatal(failure_)) return failure_;
   }
-  FramePtr copy = loan.Held() ? loan.Frame(view, frameNumber) : copier_.Copy(view, frameNumber);
-  if (!copy) {
-    // The caller's side ends like a stage: the stages finish what they were given.
-    Report(StageResult::kNoMemory);
+  // The copy and its place in the queue both need memory; either may be refused or throw.
+  QueueResult queued = QueueResult::kOk;
+  const StageResult handedOver = ResultOf([&] {
+    FramePtr copy =
+        loan.Held() ? loan.Frame(view, frameNumber) : copier_.Copy(view, frameNumber);
+    if (!copy) return StageResult::kNoMemory;
+    queued = copies_.Send(std::move(copy));
+    return StageResult::kOk;
+  });
+  if (IsFatal(handedOver)) {
+    // The caller's side ends like a stage: the stages finish what they were given. The
+    // picture is missing from the stream, so no later one may follow it.
+    Report(handedOver);
     copies_.FinishSending();
-    return StageResult::kNoMemory;
+    return handedOver;
   }
-  switch (copies_.Send(std::move(copy))) {
+  switch (queued) {
     case QueueResult::kOk:
       return StageResult::kOk;
     case QueueResult::kMisuse:
@@ -107,10 +145,14 @@
 StageResult CPicturePipeline::ToEncodeStage(const AVFrame& picture) {
   // A reference keeps the picture's bytes while it waits (the copy, or a converted, scaled
   // or deinterlaced picture from a pool).
-  FramePtr reference(av_frame_clone(&picture));
-  if (!reference) return StageResult::kNoMemory;
-  return prepared_.Send(std::move(reference)) == QueueResult::kOk ? StageResult::kOk
-                                                                  : StageResult::kEnd;
+  // The stage that calls this expects a result from its sink: an exception from the queue
+  // must not unwind through the stage's work.
+  return ResultOf([&] {
+    FramePtr reference(av_frame_clone(&picture));
+    if (!reference) return StageResult::kNoMemory;
+    return prepared_.Send(std::move(reference)) == QueueResult::kOk ? StageResult::kOk
+                                                                    : StageResult::kEnd;
+  });
 }
 
 void CPicturePipeline::RunPrepare() {
@@ -119,15 +161,15 @@
   QueueResult received = QueueResult::kOk;
   FramePtr copy;
   while (result == StageResult::kOk && (received = copies_.Receive(copy)) == QueueResult::kOk) {
-    result = prepare_->Push(*copy, toEncodeStage);
+    result = ResultOf([&] { return prepare_->Push(*copy, toEncodeStage); });
     BufferReleased(copy->data[0]);  // this thread's reads of it are over
     copy.reset();  // back to its pool or its lender, unless a stage keeps a reference
   }
   // The end of the stream (not a stop, nor a failure): the pictures held back go on.
   if (result == StageResult::kOk && received == QueueResult::kEnd)
-    result = prepare_->Finish(toEncodeStage);
+    result = ResultOf([&] { return prepare_->Finish(toEncodeStage); });
   Report(result);
-  copies_.FinishReceiving();
+  EndReceiving(copies_);
   prepared_.FinishSending();
 }
 
@@ -135,7 +177,7 @@
   // A refused packet is reported as soon as the delivery returns, so that the caller's
   // next call sees it even while the encoder goes on with the same picture.
   const PacketSink deliver = [this](const AVPacket& packet) {
-    const StageResult taken = deliver_(packet);
+    const StageResult taken = ResultOf([&] { return deliver_(packet); });
     Report(taken);
     return taken;
   };
@@ -143,13 +185,14 @@
   QueueResult received = QueueResult::kOk;
   FramePtr picture;
   while (!IsFatal(result) && (received = prepared_.Receive(picture)) == QueueResult::kOk) {
-    result = encode_->Push(*picture, deliver);
+    result = ResultOf([&] { return encode_->Push(*picture, deliver); });
     BufferReleased(picture->data[0]);
     picture.reset();
   }
-  if (!IsFatal(result) && received == QueueResult::kEnd) result = encode_->Finish(deliver);
+  if (!IsFatal(result) && received == QueueResult::kEnd)
+    result = ResultOf([&] { return encode_->Finish(deliver); });
   if (IsFatal(result)) Report(result);
-  prepared_.FinishReceiving();
+  EndReceiving(prepared_);
 }
 
 }  // namespace nvcuvenc
